The tests for refused databases barely check that the refused file survives. A second `init` is followed only by a count of zero, which a recreated database also gives, and only the empty file is checked for changes. Make them fail if a refusal loses a stored row or alters the text file.

InitRefusesAnExistingDatabase runs `init` twice on novo.db and expects the second run to exit with 1 and say "already exists". It then counts RECEPCAO_PRODUTO and expects `N\n0\n`. Nothing is stored between the two runs, so that count says little about the refusal: an `init` that replaced the file with an empty database and still reported the error would give the same zero. The final check of the non-database test has a similar gap, because it looks at the size of vazio.db and at vazio.db-seq but says nothing about texto.db.

For the first case I store a row before the second `init` and read it back afterwards. I use MOTIVO_DEVOLUCAO_VENDA with code 77 and a short description, because two columns are probably enough for a valid row there, whereas a reception order probably needs more. Comparing the bytes of novo.db before and after would also work, but it would tie the test to how the engine writes its file, when the user cares about the data. The existing count stays, since it still shows that the database opens and that its reception table is empty.

Suppose the second `init` recreates the database and still exits with 1. The present lines get `N\n0\n` and pass. With the new query, the output lacks the `77|Teste` line, so it differs from `C|DESCRICAO\n77|Teste\n` and the test fails. With a proper refusal the row comes back and the test passes. The insert itself must print nothing, and because the fixture's `Sql` appends the error output to the result, a failed insert shows up at once instead of looking like a lost row later.

For texto.db a size check would miss an overwrite of equal length, so I compare its whole content with the text that the test gives it. I also expect no texto.db-seq, to match the check on the empty file. If a command wrote a database header into texto.db, the present lines would still pass, while the content comparison would fail.

@@ -30,11 +30,21 @@
 TEST_F(RefhostTest, InitRefusesAnExistingDatabase) {
   const std::string db = (dir_ / "novo.db").string();
   EXPECT_EQ(Executa("init " + db).codigo, 0);
+  // A row stored before the refusal: a database made anew would come back without it.
+  EXPECT_EQ(Sql(db,
+                "INSERT INTO ORVAN_VEN.MOTIVO_DEVOLUCAO_VENDA (CODIGO_MOTIVO_DEVOLUCAO_VENDA, DESCRICAO)\n"
+                "VALUES (77, 'Teste');\n"),
+            "");
   Saida s = Executa("init " + db);
   EXPECT_EQ(s.codigo, 1);
   EXPECT_NE(s.err.find("already exists"), std::string::npos) << s.err;
   Escreve(dir_ / "conta.sql", "SELECT COUNT(*) N FROM ORVAN_VEN.RECEPCAO_PRODUTO;\n");
   EXPECT_EQ(Executa("sql " + db + " " + (dir_ / "conta.sql").string()).out, "N\n0\n");
+  // The refused init left the row in place.
+  EXPECT_EQ(Sql(db,
+                "SELECT CODIGO_MOTIVO_DEVOLUCAO_VENDA C, DESCRICAO\n"
+                "  FROM ORVAN_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = 77;\n"),
+            "C|DESCRICAO\n77|Teste\n");
 }
 
 TEST_F(RefhostTest, SqlPrintsQueriesAndStopsAtTheFailingStatement) {
@@ -314,6 +324,9 @@
   // The engine did not make an empty file its own.
   EXPECT_EQ(fs::file_size(dir_ / "vazio.db"), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "vazio.db-seq"));
+  // Nor did it write over the text file or leave a file of its own beside it.
+  EXPECT_EQ(Le(dir_ / "texto.db"), "not a database at all\n");
+  EXPECT_FALSE(fs::exists(dir_ / "texto.db-seq"));
 }
 
 // The receiving clerk's main job: a supplier's file imported into an order through the detail
